When the goal line has no name, the structure check treats other lines with blank name columns as misusing the goal's name. It reports error 8 on an innocent line and hides any broken line order. A nameless goal should not trigger that error.

The structure check takes the goal's name from the last Z line and looks for lines that carry this name although their letter does not allow it. `Spalten_gleich` compares columns 3 to 32 with `Zielname`. If the Z line is blank in those columns, `Zielname` is 30 blanks, and every line whose columns 3 to 32 are empty or blank equals it. If `Darf_Ziel_tragen` rejects such a line's letter, `missbrauch` is set and `FHR_Fehler(8, missbrauch, false)` follows. The author is sent to a line that has nothing to do with the goal. Because a broken order is reported only when there is no misuse, a real order error also stays hidden.

I settle this once, right after the main pass, when the final goal name is known. If `Ohne_Endblanks(Zielname)` is empty, `missbrauch` goes back to -1 and the second look at the earlier lines is skipped. The reset is necessary because the pass itself may already have noted a line behind the last Z line. Testing for a blank name inside the pass would repeat the question for each line and still need a second test in the loop afterwards. Reporting the Z line itself is another option, but it would refuse knowledge bases with a nameless goal that have no blank-named lines and so get past this check today. I also leave `Zielname` as it is, since it is shared state that the rest of the run probably reads.

Take an empty record at index 0 and a bare "Z" at index 1 as the last Z line. Today the loop compares blanks with blanks at `i` = 0, sets `missbrauch` to 0 and reports error 8 there. With the new lines `missbrauch` is -1, and the check goes on to the line order. If the Z line names FARBE instead, the name is not blank, the loop runs as before, and an earlier line with a forbidden letter and FARBE in its name columns is still reported.

If there is no Z line, `Zielname` keeps its initial single blank. That also counts as nameless, and the loop has no lines to visit in that case anyway. A test should place blank-named lines before and behind a nameless Z line and expect no error 8, then add a broken order and expect error 9 at that line. A named goal on a forbidden line should still give error 8.

@@ -46,7 +46,8 @@
   // line behind the last Z line that carries the goal's name with another
   // letter. Only the lines up to the last Z line are looked at again, for
   // the name they did not yet know. A broken order is reported only when
-  // the goal's name stands on no wrong line.
+  // the goal's name stands on no wrong line. A goal line without a name
+  // makes no line wrong: blank name columns elsewhere are no use of it.
   Zielname = " ";
   aufgabenzeilen_.clear();
   faktenzeilen_.clear();
@@ -74,11 +75,16 @@
       erwartet = Koerperbuchstabe(b);
     }
   }
-  for (int i = 0; i < letzte_z; ++i) {
-    const std::string_view z = Wissensbasis_Feld[i];
-    if (!Darf_Ziel_tragen(Spalte(z, 1)) && Spalten_gleich(z, 3, 32, Zielname)) {
-      missbrauch = i;
-      break;
+  if (Ohne_Endblanks(Zielname).empty()) {
+    // What the pass noted behind the Z line only has blank name columns too.
+    missbrauch = -1;
+  } else {
+    for (int i = 0; i < letzte_z; ++i) {
+      const std::string_view z = Wissensbasis_Feld[i];
+      if (!Darf_Ziel_tragen(Spalte(z, 1)) && Spalten_gleich(z, 3, 32, Zielname)) {
+        missbrauch = i;
+        break;
+      }
     }
   }
 
